Splitting a file takes the part size only as a plain number of bytes, so `-@500k` or `-@1.5g` is refused as an invalid integer and the user has to work out the byte count by hand. Please let the `-@` size end in k, m or g (multiples of 1024), with decimals allowed before the unit. Sizes without a unit must keep their present meaning and error text. A malformed or too large size with a unit should raise a conversion error that names the value. The usage text should describe the units and show an example.

The size for a split comes from the value of the `-@` switch. When that switch stands first, its value is cut to 100 characters and handed straight to `StrToInt64`. That function accepts decimal digits, or a `$` followed by hexadecimal digits, with blanks around them. It has no notion of a unit, so a value such as `500k` ends in an `EConvertError` saying that it is not a valid integer value.

That is awkward because part sizes are usually chosen to fit a medium or an upload limit, and people think of those in megabytes or gigabytes. To get parts of one and a half gigabytes today, the user has to type 1610612736. A slip in one digit of that number still gives a valid integer, so it would pass unnoticed. The usage line reinforces this, since it offers only `<SizeInByte>`.

I want the conversion in one small function, `ParseSplitSize`, which takes the raw value and answers bytes. `RunSplitOrMerge` then only swaps its call to `StrToInt64` for this function. The result is still an `int64_t` passed to `SplitFile`, so nothing on that side has to know about units. Extending `StrToInt64` itself is out of the question, because it belongs to the shared string library and other programs rely on its strict grammar.

The first rule is that a value without a unit goes to `StrToInt64` untouched. `500000` still gives 500000, a hexadecimal value still works, and `abc` still fails with the text it gives now. The unit letters k, m and g cannot collide with hexadecimal digits, which end at f. Every value that is accepted today therefore takes this first path, and only values that fail today can reach the new code.

Uppercase needs no work of its own, because the comment on the run's switches says that `ReadParameters` lowercases letters and values alike. `-@10M` therefore arrives as `10m`, and the unit table needs only lowercase letters. The units are powers of 1024, and the usage text has to say so, because some people would expect 1000.

Decimals deserve support as soon as units exist, since 1.5g is exactly what someone would type next. I could call `StrToFloat`, but it uses the decimal separator of the format settings, so the same command line could depend on how the program is configured. It would also bring rounding into a byte count. Splitting the text at the point and working in integers avoids both problems, with the point as the fixed separator.

Take `1.5m`. Under the present lines `StrToInt64` receives `1.5m` and raises its conversion error. Under the new lines the unit is 1048576, the whole part is 1 and the decimals are 5 over a scale of 10, so the result is 1048576 plus 524288, which is 1572864. In the same way `500k` gives 512000. A size that does not come out even is rounded down: `1.44m` gives 1509949.

Overflow has to be ruled out before multiplying. The whole part is refused when it reaches the largest `int64_t` divided by the unit, which leaves room for the fraction, because the fraction is always less than one unit. The decimals are limited to nine digits, so the product of decimals and unit stays below 10^9 times 2^30, roughly 1.07 times 10^18, and fits as well. A longer fraction is refused instead of being cut, so no typed digit is silently dropped.

Malformed values need a clear answer. `m` alone, `.5m`, `5.m`, `1.2.3m` and `-5k` all fail the digit check on the whole part or on the fraction, and they raise `EConvertError` with a message that quotes the value. A whole part that consists of digits but does not fit gets a separate message about size, because calling it malformed would mislead. `MoxarExitUsage` is documented as the status for a switch value that is no number, so `EConvertError` is the type to raise here. The handler that turns it into that status probably needs no change.

One case I leave alone is zero. `0k` gives 0, and so does a tiny fraction such as `0.0001k` after rounding down. `-@0` reaches `SplitFile` with the same number today, so whatever that function does with an unusable part size applies equally to the new spelling. I would still check that it reports such a size cleanly, but a second check here would give the same mistake two different answers.

The usage text has to change along with the parser, or nobody will find the units. The line for `s` names `<Size>` instead of `<SizeInByte>`, two further lines explain the units, and an example shows `-@1.5m` with its value in bytes. The default of 1456000 bytes stays in that line. Anything that compares the complete usage text with a fixed copy would have to follow, so that is worth checking.

Tests should split a small file with `-@1k` and with `-@1024` and expect identical parts, then do the same for `-@1.5k` and `-@1536`. A plain number and a plain non-number should be pinned to their present results. For the errors, `-@1.2.3m` and `-@9999999999g` are good inputs. The second is above the limit for g, which is 8589934591, and should produce the message about size and not the one about form.

@@ -7,6 +7,7 @@
 #include "ZLIBArchive.h"
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -15,6 +16,25 @@
 const AnsiString MsgArchiveIsSplit = "Archive is split";
 const AnsiString MsgInvalidArchiveName = "Invalid archive name";
 const AnsiString MsgArchiveMissing = "Archive not found ";
+
+AnsiString MsgInvalidSplitSize(const AnsiString& value) { return "'" + value + "' is not a valid split size"; }
+AnsiString MsgSplitSizeTooLarge(const AnsiString& value) { return "Split size '" + value + "' is too large"; }
+
+// The units that a split size may end with. Lowercase is enough, as switch values arrive
+// lowercased.
+struct TSizeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {'k', int64_t(1) << 10},
+    {'m', int64_t(1) << 20},
+    {'g', int64_t(1) << 30},
+};
+
+// With at most this many decimals, decimals times the largest unit fits in 64 bits.
+constexpr size_t MaxSizeDecimals = 9;
 
 // Defaults apply when no switch names them: default compression and a listing with sizes.
 struct TSwitches {
@@ -99,6 +119,46 @@
     }
   }
   return s;
+}
+
+// The bytes that a unit letter stands for, 0 when the letter is no unit.
+int64_t UnitBytes(char letter) {
+  for (const auto& unit : SizeUnits)
+    if (unit.Letter == letter) return unit.Bytes;
+  return 0;
+}
+
+bool IsDigits(const AnsiString& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// A split size in bytes: a plain integer as StrToInt64 reads it, or a number with a unit, so
+// "500k" gives 512000 and "1.5m" gives 1572864. Raises EConvertError for anything else.
+int64_t ParseSplitSize(const AnsiString& text) {
+  AnsiString value = Trim(text);
+  int64_t unit = value.empty() ? 0 : UnitBytes(value.back());
+  if (unit == 0) return StrToInt64(text);
+  AnsiString number = value.substr(0, value.size() - 1);
+  AnsiString fraction;
+  auto point = number.find('.');
+  if (point != AnsiString::npos) {
+    fraction = number.substr(point + 1);
+    number = number.substr(0, point);
+    if (!IsDigits(fraction) || fraction.size() > MaxSizeDecimals)
+      throw EConvertError(MsgInvalidSplitSize(value));
+  }
+  if (!IsDigits(number)) throw EConvertError(MsgInvalidSplitSize(value));
+  // The fraction adds less than one unit, so a whole part below this limit cannot overflow.
+  int64_t whole = 0;
+  if (!TryStrToInt64(number, whole) || whole >= std::numeric_limits<int64_t>::max() / unit)
+    throw EConvertError(MsgSplitSizeTooLarge(value));
+  // Integer arithmetic keeps the size exact; a part of a byte is dropped.
+  int64_t decimals = 0, scale = 1;
+  for (char digit : fraction) {
+    decimals = decimals * 10 + (digit - '0');
+    scale *= 10;
+  }
+  return whole * unit + decimals * unit / scale;
 }
 
 void ApplySettings(TZLBArchive& archive, const TSwitches& s) {
@@ -170,7 +230,8 @@
   // otherwise DefaultSplitSize is used.
   if (!run.Switches.empty() && run.Switches[0] == '@') {
     AnsiString value = run.Switches.substr(1, run.Switches.find(';') - 1);
-    size = StrToInt64(value.substr(0, 100));
+    // The value may end with a unit: "@500k;" splits into parts of 512000 bytes.
+    size = ParseSplitSize(value.substr(0, 100));
   }
   return SplitFile(run.Archive, size, out) ? MoxarExitSuccess : MoxarExitFailure;
 }
@@ -288,7 +349,9 @@
       R"(  r : rename file from archive to NewFileName)",
       R"(  l : list archive files: MOXAR l [-i] <ArchiveName> <WindlcardFileName>)",
       R"(  m : merge split archive (files): MOXAR m <ArchiveName>)",
-      R"(  s [-@<SizeInByte>]: split file (default size 1456000 bytes))",
+      R"(  s [-@<Size>]: split file (default size 1456000 bytes))",
+      R"(      <Size> is a number of bytes, or a number with unit k, m or g)",
+      R"(      (multiples of 1024, decimals allowed: -@500k, -@1.5g))",
       R"(Destination path:)",
       R"(  destination path must specified for extract command (<e>,<x>),)",
       R"(  for current directory use "." character)",
@@ -319,6 +382,7 @@
       R"( moxar d aaa \db\*.dbf (delete "dbf" files from archive))",
       R"( moxar r aaa \path\OldFileName, \path\NewFileName (rename file))",
       R"( moxar s x.dat (split "x.dat" file to the files with default size 1456000 bytes)",
+      R"( moxar s -@1.5m x.dat (split "x.dat" file to the files with size 1572864 bytes))",
       R"( moxar m x.dat (merging split files "x.dat" (x.dat1,x.dat2...)))",
   };
   return lines;
